When a library fails to load in the test support, the output says too little. A producer without several required functions is reported one function at a time, because the process ends at the first. A failed camera library load, or a missing camera function, gives a silent null, which then crashes the calling test. A producer path set after the producer has loaded is ignored without a word.

Please have stderr name every missing producer function plus a total before the process ends, explain camera failures while still returning null, and report a producer path that comes too late.

The weak point is how this code reports trouble while it loads the two libraries. The producer side does report, but it stops too early. The camera side reports nothing at all. A late call to `useProducerAt` is also silent, although it means that the test runs against a different file than its author intended. All three problems concern the same thing, the description of a load that did not go as expected, so I treat them as one change.

On the producer side, the cause is the `std::abort()` inside the `RESOLVE` macro. Each expansion looks up one name, and the first null pointer prints one line and ends the process. Suppose a producer lacks `GCInitLib` and `DSGetBufferPartInfo`. Today the output is a single line saying that the file does not export `GCInitLib`. The second gap only shows up after the first is fixed, the library rebuilt and the test run again.

With the new code, the same producer gives both "does not export" lines, in table order, followed by a line saying that the file lacks 2 of the 57 required functions. The process then aborts as before. The ratio is useful in itself: 2 of 57 points to an incomplete export list, while 57 of 57 points to a file that is not a GenTL producer at all.

On the camera side, `cameraSymbol` keeps a static handle and returns null whenever the handle or the symbol is null. The `QZV` macro casts that result and its users call it straight away, so a missing library becomes a call through a null pointer. The text from `dlerror()`, which would explain the failure, is never read. If `libQzCameraControl.so` is absent from the output folder, the test today simply crashes. With the new code, the crash is preceded by a "cannot load" line with the path and the loader's reason.

Both sides need the same two operations: open a library and describe a failure, then find a name and describe a failure. I put them into a small class, `Library`, which holds the path and the handle. The alternative is to copy the `fprintf` calls into `cameraSymbol`, but then the message texts exist twice and can drift apart. Two free functions would also work, yet each lookup would have to be given both the handle and the matching path, and keeping that pair together is what the class is for.

The class describes failures but does not decide what follows from them, because the two callers need different outcomes. `load` must still end the process, since callers of `gentl()` use the table without checking it for null. `cameraSymbol` is documented to return null, and callers may rely on that, so an abort there would break its contract. `load` therefore checks `loaded()` and the count of missing functions itself, while `cameraSymbol` passes on whatever `find` returns.

`find` needs one guard. On Linux a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` would search the whole process and might return an address from some unrelated library. The present `cameraSymbol` avoids this with its conditional expression, and `find` keeps that protection by returning null before it calls `dlsym`. It prints nothing in that case, because "does not export" would be a false statement about a library that never opened, and the constructor has already given the real reason.

I keep the `RESOLVE` macro rather than replace it with a table of names. One token still produces the member, the typedef and the symbol, so a name cannot be paired with the wrong type. The body now counts each wanted function and each missing one, and the decision moves to a check after the last expansion. The guarantee stated in the comment still holds: a table that `load` returns has no null pointer in it, because any missing function leads to the abort first. The comment has to say that the abort comes after all lookups, since its present wording describes an immediate stop.

For the late path, `load` sets a flag, `producerPathRead`, when it takes the path. `useProducerAt` looks at that flag and, if it is set, prints which path is ignored and which one is in use, then returns. Today the late call assigns the string, which nothing reads again, so returning early does not alter which producer is used. It also keeps `producerPath()` equal to the path that was really loaded, and the message depends on that.

I considered aborting on a late call, because the header asks for the call to come before the first `gentl()`. That would turn a call that has been harmless until now into a crash, for instance when several tests share one process. A line on stderr makes the mistake visible without changing any test's result. I report every late call, even one with the same text, because a relative path such as `./QzProducerGEV.cti` can name another file once the current folder has changed.

The flag is a plain `bool`. The path string next to it is not synchronised either, and setting the path is meant to happen before anything uses the producer, so an atomic flag would suggest a thread safety that the string does not have. The flag is initialised with a constant, so its value is also right if `useProducerAt` runs during static initialisation.

Lifetime needs some care in `cameraSymbol`. The present static is a raw pointer with no destructor, so a lookup made while other static objects are being destroyed still works. A static `Library` object would hold a `std::string` that is destroyed at exit, and such a lookup would touch a dead object. I therefore allocate the object once and never delete it. This also preserves the rule that a failed load is not tried again, and it means that the reason for the failure is printed once per process. In `load` a local object is enough, because `Library` has no destructor that closes the handle, so the resolved pointers outlive it.

The existing texts "cannot load %s: %s" and "%s does not export %s" stay as they are, so anything that matches them on stderr continues to match. The dlopen modes stay too: `RTLD_LOCAL` for the producer and `RTLD_GLOBAL` for the camera library. What is new on stderr is the total after the missing functions, the camera messages and the line about an ignored path.

Tests should pin down the outcomes that differ from today. A death test can point `useProducerAt` at a library with no GenTL exports and expect both the first and the last name of the table, plus the total. Another check can ask `cameraSymbol` for a name that does not exist and expect null together with a message containing that name. A third can call `useProducerAt` after `gentl()` and expect the report, while the function pointers in the table remain the same. The first of these needs its own process, because the loads happen once per process.

@@ -1,13 +1,17 @@
 /*
  * Loads the producer library with dlopen on the first gentl() call and keeps a table of its
  * exported functions for the rest of the process. useProducerAt changes the path that this first
- * load reads, so it has no effect afterwards. The camera library is loaded separately, on the
- * first cameraSymbol call.
+ * load reads; a call made afterwards is ignored and reported. The camera library is loaded
+ * separately, on the first cameraSymbol call.
+ *
+ * Failures are described on stderr. A producer that does not load, or that lacks functions of the
+ * table, then ends the process. For the camera library the caller gets null and decides.
  */
 #include "support/Producer.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,41 @@
 
 namespace {
 
+// A shared library that stays open for the rest of the process: the handle is never closed, so the
+// addresses found through it stay valid. A failure is described on stderr, and whether to go on
+// without the library or the function is up to the caller.
+class Library {
+public:
+    Library(const std::string& path, int mode)
+        : path_(path), handle_(dlopen(path.c_str(), mode))
+    {
+        if (handle_ == nullptr) {
+            std::fprintf(stderr, "cannot load %s: %s\n", path_.c_str(), dlerror());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    bool loaded() const { return handle_ != nullptr; }
+
+    // The address of an export, or null. A null handle must not reach dlsym, which would take it
+    // for RTLD_DEFAULT and search the whole process.
+    void* find(const char* name) const
+    {
+        if (handle_ == nullptr) {
+            return nullptr;
+        }
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) {
+            std::fprintf(stderr, "%s does not export %s\n", path_.c_str(), name);
+        }
+        return address;
+    }
+
+private:
+    std::string path_;
+    void* handle_;
+};
+
 std::string& producerPath()
 {
     // Built on first use and returned by reference, so useProducerAt and load share one string.
@@ -27,26 +66,29 @@
     return path;
 }
 
+// Set when load takes the path; from then on another path cannot take effect.
+bool producerPathRead = false;
+
 GenTLApi load()
 {
     GenTLApi api;
-    const std::string path = producerPath();
+    std::size_t wanted = 0;
+    std::size_t missing = 0;
+    producerPathRead = true;
     // RTLD_NOW makes an unresolved function fail here instead of at its first call, and RTLD_LOCAL
-    // keeps the exports out of other libraries' symbol lookup. The handle is never closed, so the
-    // resolved pointers stay valid.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
+    // keeps the exports out of other libraries' symbol lookup.
+    const Library producer(producerPath(), RTLD_NOW | RTLD_LOCAL);
+    if (!producer.loaded()) {
         std::abort();
     }
-// One token names the member, the typedef and the symbol: RESOLVE(TLOpen) casts dlsym(handle,
-// "TLOpen") to GenTL::PTLOpen and stores it in api.TLOpen. A missing export ends the process, so a
-// returned table holds no null pointer.
+// One token names the member, the typedef and the symbol: RESOLVE(TLOpen) casts the address of
+// "TLOpen" to GenTL::PTLOpen and stores it in api.TLOpen. Missing exports are counted here and end
+// the process after the last lookup, so a returned table holds no null pointer.
 #define RESOLVE(name)                                                                   \
-    api.name = reinterpret_cast<GenTL::P##name>(dlsym(handle, #name));                  \
+    ++wanted;                                                                           \
+    api.name = reinterpret_cast<GenTL::P##name>(producer.find(#name));                  \
     if (api.name == nullptr) {                                                          \
-        std::fprintf(stderr, "%s does not export %s\n", path.c_str(), #name);           \
-        std::abort();                                                                   \
+        ++missing;                                                                      \
     }
     RESOLVE(GCGetInfo)
     RESOLVE(GCGetLastError)
@@ -106,6 +148,11 @@
     RESOLVE(DSGetNumBufferParts)
     RESOLVE(DSGetBufferPartInfo)
 #undef RESOLVE
+    if (missing > 0) {
+        std::fprintf(stderr, "%s lacks %zu of the %zu required functions\n",
+                     producer.path().c_str(), missing, wanted);
+        std::abort();
+    }
     return api;
 }
 
@@ -113,6 +160,11 @@
 
 void useProducerAt(const std::string& path)
 {
+    if (producerPathRead) {
+        std::fprintf(stderr, "%s is ignored: the producer is already loaded from %s\n",
+                     path.c_str(), producerPath().c_str());
+        return;
+    }
     producerPath() = path;
 }
 
@@ -124,9 +176,11 @@
 
 void* cameraSymbol(const char* name)
 {
-    // The handle is kept even when null, so a failed load is not tried again.
-    static void* handle = dlopen(binPath("libQzCameraControl.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    return handle != nullptr ? dlsym(handle, name) : nullptr;
+    // Kept even when the load failed, so that it is neither tried nor reported again. Never
+    // deleted, so a lookup made during static destruction still works.
+    static const Library* const camera =
+        new Library(binPath("libQzCameraControl.so"), RTLD_NOW | RTLD_GLOBAL);
+    return camera->find(name);
 }
 
 } // namespace qztest
